The process tests leave several promises of run_process unchecked. No test covers how arguments arrive, that the given environment is the whole one, the working folder, the exact output bound, the cut on standard error, or runs from two threads at once. The check that started processes end with the program only uses children in their own session that hold the output open. The path test does not run the files it classifies or check who can read a temporary folder. Please cover these, so that a regression shows up here and not in a request.

The header of the process module promises more than these tests hold it to. It says that env is the whole environment, that an empty working_dir means the caller's, that output beyond max_output stops the program while errors beyond max_error are dropped, that everything a program started is stopped with it, and that run_process is safe from several threads at once. The existing tests check part of this well. My aim is to cover the rest without changing what is already checked.

The smallest gaps sit in checks that exist already. The run that writes "bad" and "worse" to standard error is judged only by first_error_line(), which gives "bad". If the module kept just the first line in errors and lost "worse", that check would still pass. Comparing errors with "bad\nworse\n" closes the gap, because those 10 bytes are far below the default bound of 4096. In the same way, the cat run can assert that errors is empty, which shows that the two streams are not mixed.

The signal case has a similar hole. The script today is only kill -TERM $$, so it writes nothing and the test says nothing about output. The header says that output is complete for Signaled as well as for Exited. If the script first prints "before" and the test expects exactly that text, a version that discards collected output when a signal ends the program fails. The outcome and signal checks that follow stay as they are.

The output bound needs a test at its edge. The "talks" row runs yes against a limit of 1000 bytes, and yes writes without end, so it cannot tell "more than 1000" from "1000 or more". With an input of exactly 1000 bytes copied by cat, the header's wording requires a successful run with all 1000 bytes returned. An implementation that stops at 1000 passes the "talks" row today, but it would fail the new check.

For 1001 bytes, I want the outcome to depend on the bound alone. If the script were a bare cat, the program might already have ended by itself when the extra byte is read, and the test would then also depend on how that race is resolved. So the script goes on to sleep for 300 seconds after cat, well past the 60-second time limit. The run can report OutputTooLarge only if the single extra byte caused the stop.

Standard error has the opposite rule: what goes beyond max_error is dropped and the program carries on. To test this, limits() needs a third parameter, max_error, with a default of 4096, which is the default in ProcessLimits. Calls with one or two arguments therefore keep the same limits. The test sends 1 MiB through cat to standard error with a bound of 100. It expects success, "done\n" on standard output and exactly 100 bytes in errors. If the module stopped reading at the bound, the program would block on a full pipe and the run would time out.

Arguments deserve a direct test, because a module that joined them into a command line would still handle simple scripts. I append "sh", "two words", an empty argument and "*" to the arguments of the shell command. The first becomes $0, and printf puts brackets around each of the others, so the expected text is "[two words][][*]". Splitting, dropping the empty argument or expanding the pattern would each give a different text.

For the environment, reading one variable shows that it arrives, but not that the caller's own variables stay out. Listing the variables from a shell script is no good either, since a shell may add some of its own, such as PWD. I run /usr/bin/env directly with two entries and compare the complete output. Anything inherited from the test process shows up as an extra line.

The working folder test runs pwd -P together with cat on a relative file name, so both the reported folder and the lookup of relative paths are covered. The temporary folder may be reached through a symbolic link, so I compare with the result of real_path and not with the path as the fixture gives it. A second run with working_dir left empty must report the caller's folder. Because it comes after the first run, it also fails if that run changed the folder of the test process itself.

The table of leftover children is where I expect the most value. The child lambda always uses setsid and always leaves the program's output open. Two weaker forms of cleanup could pass: one that finds only processes in other sessions, and one that notices a leftover only because a pipe stays open. I let child() take the launcher and a redirection, with defaults that produce the same script as now, so the existing rows keep their meaning.

Three rows then use it. "stays" starts the child without setsid, so it remains in the session it was started in. "silent" sends the child's output and errors to /dev/null, so the program's pipes can close while the child still lives. "killed" ends the program by a signal, which the table does not cover at present. I could write a separate test for each, but the loop already compares the outcome and checks that the recorded pid is gone, so rows are shorter and get the same checks.

Running from several threads needs an overlap that does not depend on timing. One run writes a file to say that it is up and then waits for a second file. The other run waits for the first file, leaves a detached sleep behind and ends, so its cleanup has real work to do while the first run is still active. Only then does the test create the second file and join the thread. Each run must succeed and return its own input, "theirs" or "ours". A cleanup that reaches across runs would probably kill the waiting shell, and that shows up as a failed outcome. I prefer this to starting many short runs and hoping that they overlap.

In the path test, is_executable_file gives an answer about "tool" and "data", but nothing checks that run_process agrees. Running both files ties the two functions together: "tool" has its "#!" line and must succeed, and "data" must give CannotStart. I leave the text of start_error alone for "data", since the outcome is what matters here. The header also says that real_path resolves ".", so a path with that component in front of "link" must lead to the same file as "tool".

The last gap is make_temp_folder, which the test only requires to return a folder. The header says that the folder is new and readable by its owner only. I check that the read bits for group and others are clear, and that a second call with the same prefix gives another path. I look at the read bits only, because that is what the header states. Both folders are removed at the end. None of this needs a new include, since the header and the standard headers in use already supply what the tests call.

@@ -1,5 +1,6 @@
-// Programs run for requests: input, output, environment and status, the
-// limits, and the end of everything a program started.
+// Programs run for requests: arguments, environment and working folder, input,
+// output and status, the limits, the end of everything a program started, and
+// runs side by side.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,11 +29,12 @@
   return command;
 }
 
-// The output cap defaults to 1 MiB (1 << 20 bytes).
-ProcessLimits limits(int milliseconds, size_t max_output = 1 << 20) {
+// The output cap defaults to 1 MiB (1 << 20 bytes), the error cap to that of ProcessLimits.
+ProcessLimits limits(int milliseconds, size_t max_output = 1 << 20, size_t max_error = 4096) {
   ProcessLimits l;
   l.time_limit = std::chrono::milliseconds(milliseconds);
   l.max_output = max_output;
+  l.max_error = max_error;
   return l;
 }
 
@@ -61,6 +63,7 @@
   auto copied = quarl::platform::run_process(shell("cat", big), limits(60000, 2 << 20));
   EXPECT_TRUE(copied.succeeded());
   EXPECT_EQ(copied.output, big);
+  EXPECT_EQ(copied.errors, "");
 
   auto env = quarl::platform::run_process(
       shell("printf %s \"$GREETING\"; echo bad >&2; echo worse >&2; exit 3"), limits(60000));
@@ -69,9 +72,12 @@
   EXPECT_EQ(env.output, "hello");
   // Only the first standard error line is returned: "bad", not "worse".
   EXPECT_EQ(env.first_error_line(), "bad");
-
-  // kill -TERM $$ signals the shell itself, so the result reports signal 15.
-  auto killed = quarl::platform::run_process(shell("kill -TERM $$"), limits(60000));
+  EXPECT_EQ(env.errors, "bad\nworse\n");
+
+  // kill -TERM $$ signals the shell itself, so the result reports signal 15. What was written
+  // before the signal is kept.
+  auto killed = quarl::platform::run_process(shell("echo before; kill -TERM $$"), limits(60000));
+  EXPECT_EQ(killed.output, "before\n");
   EXPECT_EQ(killed.outcome, Outcome::Signaled);
   EXPECT_EQ(killed.signal_number, 15);
 
@@ -86,15 +92,63 @@
   EXPECT_EQ(not_started.start_error, "No such file or directory");
 }
 
+TEST(Process, ArgumentsAndEnvironmentArriveAsGiven) {
+  // The first argument after the script is its $0; the others are printed one by one.
+  ProcessCommand print = shell("printf '[%s]' \"$@\"");
+  for (const char* arg : {"sh", "two words", "", "*"}) print.args.push_back(arg);
+  auto printed = quarl::platform::run_process(print, limits(60000));
+  EXPECT_TRUE(printed.succeeded());
+  EXPECT_EQ(printed.output, "[two words][][*]");
+
+  // Run without a shell, which could add variables of its own.
+  ProcessCommand list;
+  list.path = "/usr/bin/env";
+  list.env = {"GREETING=hello", "EMPTY="};
+  EXPECT_EQ(quarl::platform::run_process(list, limits(60000)).output, "GREETING=hello\nEMPTY=\n");
+}
+
+TEST(Process, WorkingFolder) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "data", "x\n");
+  auto folder = quarl::platform::real_path(dir.path());
+  auto here = quarl::platform::real_path(std::filesystem::current_path());
+  ASSERT_TRUE(folder);
+  ASSERT_TRUE(here);
+  ProcessCommand command = shell("pwd -P; cat data");
+  command.working_dir = folder->string();
+  EXPECT_EQ(quarl::platform::run_process(command, limits(60000)).output, folder->string() + "\nx\n");
+  // Without a folder of its own a program runs in the caller's, which the run above left alone.
+  EXPECT_EQ(quarl::platform::run_process(shell("pwd -P"), limits(60000)).output, here->string() + "\n");
+}
+
+TEST(Process, BoundsOnOutputAndErrors) {
+  // Exactly the allowed output is fine; one byte more stops a program that would sleep on.
+  std::string full(1000, 'o');
+  auto within = quarl::platform::run_process(shell("cat", full), limits(60000, 1000));
+  EXPECT_TRUE(within.succeeded());
+  EXPECT_EQ(within.output, full);
+  auto beyond = quarl::platform::run_process(shell("cat; exec sleep 300", full + "o"), limits(60000, 1000));
+  EXPECT_EQ(beyond.outcome, Outcome::OutputTooLarge);
+
+  // Errors beyond their bound are dropped, and the program goes on to its end.
+  std::string big(1 << 20, 'e');
+  auto noisy = quarl::platform::run_process(shell("cat >&2; echo done", big), limits(60000, 1000, 100));
+  EXPECT_TRUE(noisy.succeeded());
+  EXPECT_EQ(noisy.output, "done\n");
+  EXPECT_EQ(noisy.errors, std::string(100, 'e'));
+}
+
 TEST(Process, EverythingAProgramStartedEndsWithIt) {
   testsupport::TempDir dir;
-  auto child = [&](const std::string& name) {
-    // A child in a session of its own, orphaned at once, that holds the
-    // program's output open and would live for five minutes.
+  auto child = [&](const std::string& name, const std::string& launcher = "setsid ",
+                   const std::string& redirection = "") {
+    // A child, orphaned at once, that would live for five minutes. By default
+    // it has a session of its own and holds the program's output open.
     std::string file = (dir / name).string();
     // setsid puts the child in its own session and the subshell's & orphans it; the loop waits
     // until the child has written its pid, so that pid is known before the script goes on.
-    return "(setsid sh -c 'echo $$ > " + file + "; exec sleep 300' &); while [ ! -s " + file +
+    return "(" + launcher + "sh -c 'echo $$ > " + file + "; exec sleep 300'" + redirection +
+           " &); while [ ! -s " + file +
            " ]; do sleep 0.01; done; ";
   };
   struct Case {
@@ -109,6 +163,11 @@
       {"times-out", child("times-out") + "exec sleep 300", 500, 1 << 20, false, Outcome::TimedOut},
       {"talks", child("talks") + "exec yes", 60000, 1000, false, Outcome::OutputTooLarge},
       {"cancelled", child("cancelled") + "exec sleep 300", 60000, 1 << 20, true, Outcome::Cancelled},
+      {"killed", child("killed") + "kill -TERM $$", 60000, 1 << 20, false, Outcome::Signaled},
+      // A child in the program's own session, and one that no open pipe gives away.
+      {"stays", child("stays", "") + "echo started", 60000, 1 << 20, false, Outcome::Exited},
+      {"silent", child("silent", "setsid ", " > /dev/null 2>&1") + "echo started", 60000, 1 << 20, false,
+       Outcome::Exited},
   };
   for (auto& c : cases) {
     std::atomic<bool> cancel{false};
@@ -133,6 +192,26 @@
   }
 }
 
+TEST(Process, RunsAtOnceStayApart) {
+  testsupport::TempDir dir;
+  auto wait_for = [&](const char* name) {
+    return "while [ ! -s " + (dir / name).string() + " ]; do sleep 0.01; done; ";
+  };
+  // One run says that it is up, then waits until the other has ended.
+  std::string waiting = "echo up > " + (dir / "up").string() + "; " + wait_for("go") + "cat";
+  quarl::platform::ProcessResult longer;
+  std::thread other([&] { longer = quarl::platform::run_process(shell(waiting, "theirs"), limits(60000)); });
+  // The other leaves a process behind, so that there is something to stop at its end.
+  auto brief = quarl::platform::run_process(
+      shell(wait_for("up") + "(setsid sleep 300 &); cat", "ours"), limits(60000));
+  testsupport::write_file(dir / "go", "x");
+  other.join();
+  EXPECT_TRUE(brief.succeeded());
+  EXPECT_EQ(brief.output, "ours");
+  EXPECT_TRUE(longer.succeeded());
+  EXPECT_EQ(longer.output, "theirs");
+}
+
 TEST(Process, PathsAndFolders) {
   testsupport::TempDir dir;
   testsupport::write_file(dir / "tool", "#!/bin/sh\n");
@@ -142,11 +221,25 @@
   EXPECT_TRUE(quarl::platform::is_executable_file(dir / "tool"));
   EXPECT_FALSE(quarl::platform::is_executable_file(dir / "data"));
   EXPECT_FALSE(quarl::platform::is_executable_file(dir.path()));
+  // Running the two files agrees with what was said of them.
+  ProcessCommand command;
+  command.path = (dir / "tool").string();
+  EXPECT_TRUE(quarl::platform::run_process(command, limits(60000)).succeeded());
+  command.path = (dir / "data").string();
+  EXPECT_EQ(quarl::platform::run_process(command, limits(60000)).outcome, Outcome::CannotStart);
+  EXPECT_EQ(quarl::platform::real_path(dir / "." / "link"), quarl::platform::real_path(dir / "tool"));
   EXPECT_EQ(quarl::platform::real_path(dir / "link"), quarl::platform::real_path(dir / "tool"));
   EXPECT_FALSE(quarl::platform::real_path(dir / "nothing"));
   auto made = quarl::platform::make_temp_folder("quarl-test");
   ASSERT_TRUE(made);
   EXPECT_TRUE(std::filesystem::is_directory(*made));
+  // Only the owner may read it, and the same prefix gives a new folder each time.
+  auto others_read = std::filesystem::perms::group_read | std::filesystem::perms::others_read;
+  EXPECT_TRUE((std::filesystem::status(*made).permissions() & others_read) == std::filesystem::perms::none);
+  auto second = quarl::platform::make_temp_folder("quarl-test");
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, made);
+  std::filesystem::remove_all(*second);
   std::filesystem::remove_all(*made);
 }
 
